The switch tests check what single switches do, but hardly how an argument list is divided. They always scan from index 0, so a wrong starting index goes unnoticed. They do not show that a value which looks like a known switch is kept from acting as one, or that a slash path naming an existing file is not a switch. The test for ignored arguments looks at two fields only and has no "--" option. Please cover these cases, along with apply_switch's result and a later switch overriding a preset, since a mistake there silently changes how a command line is read.

The fixture's read helper hands its list to read_arguments with a fixed 0 as the second argument. Every list therefore starts at its first element, and the index itself is never put to work. Start-up has a real need for it: choose_configuration returns a first_argument, because "/C" as the first argument names the configuration file in the second. If read_arguments ignored the index, a configuration file name would be taken as a value of the C switch, and the tests built on read would still pass.

The second gap is in how values are consumed. The test with the "-C", "my.cfg", "-E", "64", "/s", "1.5" list gives each of the three value letters an argument that could not act as a switch. Suppose the scan used the value and then failed to step over it. "my.cfg" is not a switch, so the swap, head tracker and stereo type fields could not show the mistake. A value that is also a working switch makes it show.

The list "-C", "-R", "-H" does that. A correct scan gives "-R" to C, where it reads as the number 0, so screen_distance goes from its default 600 to 0. swap_eyes stays 0, and "-H" still sets use_head_tracker to 1. A scan that also acted on the value would leave swap_eyes at 1, while one that skipped too far would leave use_head_tracker at 0. The present lines contain no read that tells these three results apart. With the new checks, either mistake fails on a named field.

I pair that with "-E", "64", "-R", "-S", "2", "-H", where plain switches stand between and after value switches. It should give eye_spacing 64, swap_eyes 1, a world_scale of 131072 and use_head_tracker 1. The scale is 2 times 65536, so there is no rounding to argue about. This list catches a scan that loses its place after the first value, which a single pair cannot do.

The decision to step over an argument rests on what apply_switch returns, and its declaration promises true when the value was used. Testing that result directly is worthwhile, because a wrong one shows up in a full read only with an unlucky neighbour. C, E and S must return true and store 300, 64 and 32768, the last from "0.5". R, H, X and the unknown Q must return false although a value is offered. I do not pass a null value directly: how a missing value reaches apply_switch is a detail of the scan, and the existing read of a lone "-C" already covers the outcome there.

Before any letter is looked up, something has to decide whether an argument is a switch at all. The declared rule of is_switch_argument is that a leading dash always makes one, while a leading slash does so only if no file has that name. The dash cases and the plain names need no set-up. The slash case needs a file, so the test takes a path in the test framework's temporary directory, removes any leftover, and asks the question before and after creating the file. The same string must give true first and false second, which pins the file's existence as the sole cause. That relies on the temporary directory being an absolute path, which it normally is on the POSIX systems this code runs on.

I considered passing that path through read instead, to see that it is opened as a world. That would drag the world loader into a test whose helper is explicitly for switches only, and a failure would no longer point at the classification. Calling the predicate keeps the question small. The file is removed again at the end of the test.

For the starting index, I give read a second parameter that defaults to 0, so that the existing calls keep their meaning. A separate helper would only duplicate the same single call. Reading "/C", "300", "-H" from index 2 must leave screen_distance at 600 and set use_head_tracker to 1. Read from index 0, the same list would give 300, so an ignored index is caught. Reading "-R" from index 1 starts exactly at the end of the list and must change nothing, which guards the boundary.

"Changes nothing" deserves a better check than the two fields the unknown-letters test uses now. It looks at stereo_type and default_object_flags, so an unknown letter that swapped the eyes or altered the world scale would pass. I collect those two checks, unchanged in what they demand, with swap_eyes, use_head_tracker and three stereo parameters in one fixture helper. The parameters are compared with a freshly made StereoParams, so the default numbers are not repeated. The helper covers a chosen set of fields rather than the whole state, and its comment says so.

The same test is the right home for "--" options. The program's own options are spelled that way so that the switch rule ignores them: their second character is a dash, not a letter. "--reverse" is a good probe, because a reader that skipped both dashes would see the R switch and set swap_eyes to 1. I also read "-Q" followed by "-R" and expect swap_eyes 1, which shows that an unknown letter does not swallow its neighbour.

Order within one list matters for presets too. "-M", "-C", "300" must keep the split type and the preset's widths, 120 and 160, while screen_distance ends at 300. "-M", "-X" must end as SWITCH and "-X", "-M" as SPLIT. I leave out an assertion on what a value given before the preset becomes, because I would be inferring the preset's intent there. That still has to be checked before anyone pins it.

The opening comment describes the checks as looking at shared module state, which is no longer the full picture once two functions are called for their results, so it gains a short paragraph. The new standard headers cover the temporary file, the index type and the strings and vectors that the tests use by name. Only test code is involved, so the program's behaviour is the same for its users.

@@ -5,6 +5,9 @@
  * test, and a test calls reset() itself between cases that must not see each other's results.
  * Where a test sets a field first, or reads twice without a reset, the carried-over value is part
  * of what is checked.
+ *
+ * How a list is divided into switches and their values is checked too; for that, some tests call
+ * is_switch_argument() and apply_switch() directly and look at the results.
  */
 #include "app/shell_state.h"
 #include "app/startup.h"
@@ -15,6 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
+
 #include "reset_all.h"
 
 namespace kelvara {
@@ -25,8 +34,21 @@
     void SetUp() override { reset(); }
     void TearDown() override { reset(); }
     static void reset() { reset_all_modules(); }
-    // Start-up step 9 over switches only (no file names).
-    static void read(std::vector<std::string> args) { read_arguments(args, 0); }
+    // Start-up step 9 over switches only (no file names), from the argument at index `first`.
+    static void read(std::vector<std::string> args, std::size_t first = 0) {
+        read_arguments(args, first);
+    }
+    // For reads that must do nothing: a choice of fields that switches set, all at their defaults.
+    static void expect_defaults() {
+        const StereoParams defaults{};
+        EXPECT_EQ(shell().stereo_type, OFF);
+        EXPECT_EQ(shell().default_object_flags, 0);
+        EXPECT_EQ(shell().swap_eyes, 0);
+        EXPECT_EQ(shell().use_head_tracker, 0);
+        EXPECT_EQ(stereo_params.screen_distance, defaults.screen_distance);
+        EXPECT_EQ(stereo_params.eye_spacing, defaults.eye_spacing);
+        EXPECT_EQ(stereo_params.world_scale, defaults.world_scale);
+    }
 };
 
 TEST_F(Switches, LetterIsTheSecondCharacterInAnyCaseTheRestIgnored) {
@@ -37,6 +59,30 @@
     EXPECT_EQ(shell().swap_eyes, 1);
     EXPECT_EQ(shell().use_head_tracker, 1);
     EXPECT_EQ(palette_option, 1);
+}
+
+TEST_F(Switches, ASlashMarksASwitchOnlyWhileNoFileHasThatName) {
+    EXPECT_TRUE(is_switch_argument("-r"));
+    EXPECT_TRUE(is_switch_argument("-room.wld"));
+    EXPECT_FALSE(is_switch_argument("room.wld"));
+    EXPECT_FALSE(is_switch_argument("rooms/room.wld"));
+    // One absolute path, asked about before and after a file of that name exists.
+    const std::string path = ::testing::TempDir() + "kelvara_switches_test.wld";
+    std::remove(path.c_str());
+    EXPECT_TRUE(is_switch_argument(path));
+    std::ofstream(path) << "# a world file\n";
+    EXPECT_FALSE(is_switch_argument(path));
+    std::remove(path.c_str());
+}
+
+TEST_F(Switches, TheScanBeginsAtTheGivenIndex) {
+    // Start-up passes over a leading "/C" and its file name in this way.
+    read({"/C", "300", "-H"}, 2);
+    EXPECT_EQ(stereo_params.screen_distance, 600);
+    EXPECT_EQ(shell().use_head_tracker, 1);
+    reset();
+    read({"-R"}, 1);  // the index is the end of the list: nothing is read
+    expect_defaults();
 }
 
 TEST_F(Switches, ValueSwitchesTakeTheNextArgument) {
@@ -53,6 +99,31 @@
     reset();
     read({"-C"});  // no value after it: the switch does nothing
     EXPECT_EQ(stereo_params.screen_distance, 600);
+}
+
+TEST_F(Switches, AValueIsUsedUpAndTheScanGoesOnAfterIt) {
+    // "-R" stands where -C takes its value: it is read as a number, 0, and swaps no eyes.
+    read({"-C", "-R", "-H"});
+    EXPECT_EQ(stereo_params.screen_distance, 0);
+    EXPECT_EQ(shell().swap_eyes, 0);
+    EXPECT_EQ(shell().use_head_tracker, 1);
+    reset();
+    read({"-E", "64", "-R", "-S", "2", "-H"});
+    EXPECT_EQ(stereo_params.eye_spacing, 64);
+    EXPECT_EQ(shell().swap_eyes, 1);
+    EXPECT_EQ(stereo_params.world_scale, 131072);  // 2 x 65536
+    EXPECT_EQ(shell().use_head_tracker, 1);
+}
+
+TEST_F(Switches, ApplySwitchTellsWhetherItUsedTheValue) {
+    EXPECT_TRUE(apply_switch('C', "300"));
+    EXPECT_TRUE(apply_switch('E', "64"));
+    EXPECT_TRUE(apply_switch('S', "0.5"));
+    EXPECT_EQ(stereo_params.screen_distance, 300);
+    EXPECT_EQ(stereo_params.eye_spacing, 64);
+    EXPECT_EQ(stereo_params.world_scale, 32768);
+    for (char letter : {'R', 'H', 'X', 'Q'})
+        EXPECT_FALSE(apply_switch(letter, "300")) << letter;
 }
 
 TEST_F(Switches, DepthSortFlags) {
@@ -87,6 +158,20 @@
     EXPECT_EQ(stereo_params.image_width, 320);
 }
 
+TEST_F(Switches, ALaterSwitchInTheListOverridesAPreset) {
+    read({"-M", "-C", "300"});
+    EXPECT_EQ(shell().stereo_type, SPLIT);
+    EXPECT_EQ(stereo_params.screen_distance, 300);
+    EXPECT_EQ(stereo_params.screen_width, 120);  // the rest of the preset stays
+    EXPECT_EQ(stereo_params.image_width, 160);
+    reset();
+    read({"-M", "-X"});
+    EXPECT_EQ(shell().stereo_type, SWITCH);
+    reset();
+    read({"-X", "-M"});
+    EXPECT_EQ(shell().stereo_type, SPLIT);
+}
+
 TEST_F(Switches, SplitScreenKeepsAnEyeThatAStatementAlreadyGave) {
     EyeSettings& left = eye_settings(0);
     left.left = 0;  // a stereoleft statement read before the switch: the whole window
@@ -121,8 +206,13 @@
 TEST_F(Switches, UnknownLettersAndLoneSlashesAreIgnored) {
     // The lone "/" and "-" have no second character, so there is no letter to look up.
     read({"-Q", "/", "-"});
-    EXPECT_EQ(shell().stereo_type, OFF);
-    EXPECT_EQ(shell().default_object_flags, 0);
+    expect_defaults();
+    // The second character of a "--" option is a dash, so the "r" after it is not the R switch.
+    read({"--reverse", "--headless"});
+    expect_defaults();
+    // An unknown letter takes no value: the argument after it is still read as a switch.
+    read({"-Q", "-R"});
+    EXPECT_EQ(shell().swap_eyes, 1);
 }
 
 }  // namespace
